On Windows, pressing Ctrl+C while quillmoot-chat is still looking up the server's host name does nothing until the lookup returns, which can take many seconds with a slow or unreachable name server. If that lookup then fails, the user is told the host does not exist, although they asked to leave. A quit during the lookup should end the connection attempt promptly and count as a quit, whatever the lookup would have answered. Without a quit, outcomes and error messages should stay as they are. If the lookup cannot be made interruptible, connecting should still work as today.

PlatformConnect has two phases that can take long: resolving the host and connecting to an address. The platform contract says that this call watches for the quit while it waits. The connect phase does so, because ConnectTo waits on QuitEvent() and socketEvent together. The lookup phase is a plain synchronous getaddrinfo call, and nothing looks at the quit event until it returns.

The quit event is signalled correctly during the lookup, but the only thread that would act on it is blocked inside getaddrinfo. The local variable quit is not even declared until the lookup has succeeded. The delay therefore lasts as long as the resolver takes, which this code neither bounds nor controls. The session core also calls PlatformConnect again with the session's own host, so the problem is probably not limited to start-up.

The result can also be wrong, not just late. When lookup is non-zero, the function sets *error and returns NO_SUCH_HOST without checking for a quit. When the lookup succeeds, ConnectTo normally starts a non-blocking connect, finds the quit event already signalled and sets *quit. The same key press therefore ends as CONNECT_QUIT or NO_SUCH_HOST, depending on what the resolver answers.

Take a lookup that needs eight seconds and then fails, with Ctrl+C pressed after one second. Under the present lines, PlatformConnect returns after eight seconds with NO_SUCH_HOST and the resolver's message. Under the new lines, the wait wakes at about one second and the function returns CONNECT_QUIT. If the same slow lookup were to succeed, today's result would be CONNECT_QUIT after eight seconds, and the new one is CONNECT_QUIT after one.

The way out is to turn the end of the lookup into something waitable. I run getaddrinfo on a thread of its own and wait for the thread handle beside QuitEvent(). A Windows thread handle is signalled when the thread ends, so no extra event is needed. This is the same pattern that ConnectTo already uses for the connection, and PlatformConnect keeps its signature.

Winsock also has an overlapped lookup, GetAddrInfoExW, with a cancel call. I decide against it because its asynchronous form needs Windows 8 or later, and it would bring wide-character host names and a different address structure into ConnectTo. It might also depend on the Windows version that the build targets, which I would have to check. A thread around the existing getaddrinfo call keeps the same hints, the same error codes and the same addrinfo list.

Polling QuitEvent() before and after getaddrinfo would be shorter, but it only corrects the outcome. The user would still wait the full eight seconds in the example. Adding a time limit to the lookup is a separate decision: it would make some slow lookups fail that succeed today. I therefore wait with INFINITE, and only the quit can cut the lookup short.

The delicate part is ownership. After a quit, PlatformConnect returns while getaddrinfo may still be running, so the thread must not use the caller's host string or write to its stack. HostLookup therefore holds copies of the host and the service, together with the result. Both sides hold it through a shared_ptr, and whichever lets go last destroys it. Its destructor calls freeaddrinfo, which covers normal returns as well as an answer that arrives after nobody wants it.

I do not terminate the thread on a quit. TerminateThread could stop it while it holds a lock inside the resolver or the heap, and the rest of the shutdown might then hang. Leaving it alone is safe because it touches only its own HostLookup. A quit leads the client to leave, so there is probably at most one such thread, and it ends with the process at the latest.

CreateThread can fail. In that case ResolveHost deletes the reference meant for the thread and calls RunLookup directly, so the client still connects but the quit goes unwatched during that lookup, as it does now. The wait can fail too, for instance if QuitEvent() gives no valid handle. Reading the result then would race with the thread, so ResolveHost falls back to waiting for the thread alone.

The two waits now share one rule, so I put it in WaitBesideQuit, which takes the handle and the limit. QuitEvent() comes first in its array, and WaitForMultipleObjects reports the lowest signalled index, so a quit wins when both handles are ready. In ConnectTo, a wait that is neither answered nor quit still becomes WSAETIMEDOUT, and an answered one still reads the FD_CONNECT error. A quit still leaves failure at WSAEWOULDBLOCK, as before.

PlatformConnect must check quit before it reads anything from the lookup, because the thread may still be writing those fields. Once the thread handle is signalled, reading failure and found is safe. One small difference follows: a quit during the lookup leaves *error untouched, whereas a quit in ConnectTo fills it. The contract promises a reason on failure and describes CONNECT_QUIT separately, so a caller probably does not read *error there, though this is worth checking.

The ordinary cases keep their results. For 127.0.0.1 and port 4000, the service is "4000", failure is 0, and the loop goes through the same IPv4 stream addresses as today. For a name that the resolver rejects with 11001, *error is still SystemMessage(11001) and the outcome is still NO_SUCH_HOST. The error code comes from getaddrinfo's return value rather than from WSAGetLastError, which matters because the last error belongs to each thread.

A test should signal the quit event before calling PlatformConnect with a host that cannot be resolved, and expect CONNECT_QUIT where NO_SUCH_HOST comes back today. A second should do the same during a deliberately slow lookup and check that the call returns well before the resolver does. Without a quit, one unknown host and one local listener should pin NO_SUCH_HOST with its message, and CONNECTED. A run under a memory checker would also confirm that the address list is freed exactly once.

@@ -1,10 +1,13 @@
 /* quillmoot-chat's connection on Windows: Winsock 2 (ws2_32), one non-blocking socket whose
- * events are waited on together with the input and the quit request. */
+ * events are waited on together with the input and the quit request. The host is looked up on a
+ * thread of its own, so that the quit is seen during the lookup too. */
 #include "../chat_platform.h"
 #include "wait_handles.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
 
 static SOCKET server = INVALID_SOCKET;
 static WSAEVENT socketEvent = WSA_INVALID_EVENT;
@@ -23,6 +26,16 @@
     return std::string(text, length);
 }
 
+/* Waits at most timeoutMs for handle, watching for the quit. Returns whether handle was
+ * signalled; *quit tells whether the user left, which counts first when both have come. */
+static bool WaitBesideQuit(HANDLE handle, DWORD timeoutMs, bool* quit)
+{
+    HANDLE handles[2] = {QuitEvent(), handle};
+    DWORD ready = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+    *quit = ready == WAIT_OBJECT_0;
+    return ready == WAIT_OBJECT_0 + 1;
+}
+
 bool PlatformStart(std::string* error)
 {
     WSADATA data;
@@ -33,6 +46,59 @@
     }
     socketEvent = WSACreateEvent();
     return true;
+}
+
+/* One lookup of a host. The thread that runs it and the caller that waits for it both hold it:
+ * after a quit the thread may finish long after the caller has gone. */
+struct HostLookup {
+    std::string host;
+    std::string service;
+    int failure = 0;
+    addrinfo* found = nullptr;
+
+    ~HostLookup()
+    {
+        if (found != nullptr)
+            freeaddrinfo(found);
+    }
+};
+
+static void RunLookup(HostLookup* lookup)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    lookup->failure = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &lookup->found);
+}
+
+/* context is a shared_ptr of the thread's own, deleted here. */
+static DWORD WINAPI LookupThread(void* context)
+{
+    std::unique_ptr<std::shared_ptr<HostLookup>> held(static_cast<std::shared_ptr<HostLookup>*>(context));
+    RunLookup(held->get());
+    return 0;
+}
+
+/* Looks host up, watching for the quit. When *quit is set the lookup may still be running, and
+ * its result must not be read. */
+static std::shared_ptr<HostLookup> ResolveHost(const std::string& host, unsigned short port, bool* quit)
+{
+    std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>();
+    lookup->host = host;
+    lookup->service = std::to_string(port);
+    std::shared_ptr<HostLookup>* held = new std::shared_ptr<HostLookup>(lookup);
+    HANDLE thread = CreateThread(nullptr, 0, LookupThread, held, 0, nullptr);
+    if (thread == nullptr) {
+        /* No thread to be had: look up here, with the quit seen only afterwards. */
+        delete held;
+        RunLookup(lookup.get());
+        return lookup;
+    }
+    /* Should the wait itself fail, the result is still needed: wait for the thread alone. */
+    if (!WaitBesideQuit(thread, INFINITE, quit) && !*quit)
+        WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return lookup;
 }
 
 /* Connects a new socket to address, waiting at most CONNECT_TIMEOUT_MS and watching for the
@@ -50,14 +116,11 @@
     if (connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0)
         failure = WSAGetLastError();
     if (failure == WSAEWOULDBLOCK) {
-        HANDLE handles[2] = {QuitEvent(), socketEvent};
-        DWORD ready = WaitForMultipleObjects(2, handles, FALSE, CONNECT_TIMEOUT_MS);
         WSANETWORKEVENTS happened = {};
-        if (ready == WAIT_OBJECT_0)
-            *quit = true;
-        else if (ready != WAIT_OBJECT_0 + 1)
+        bool answered = WaitBesideQuit(socketEvent, CONNECT_TIMEOUT_MS, quit);
+        if (!answered && !*quit)
             failure = WSAETIMEDOUT;
-        else if (WSAEnumNetworkEvents(candidate, socketEvent, &happened) == 0)
+        else if (answered && WSAEnumNetworkEvents(candidate, socketEvent, &happened) == 0)
             failure =
                 happened.lNetworkEvents & FD_CONNECT ? happened.iErrorCode[FD_CONNECT_BIT] : WSAETIMEDOUT;
     }
@@ -70,20 +133,17 @@
 
 ConnectOutcome PlatformConnect(const std::string& host, unsigned short port, std::string* error)
 {
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (lookup != 0) {
-        *error = SystemMessage(lookup);
+    bool quit = false;
+    std::shared_ptr<HostLookup> lookup = ResolveHost(host, port, &quit);
+    if (quit)
+        return CONNECT_QUIT;
+    if (lookup->failure != 0) {
+        *error = SystemMessage(lookup->failure);
         return NO_SUCH_HOST;
     }
-    bool quit = false;
-    for (addrinfo* address = found; address != nullptr && server == INVALID_SOCKET && !quit;
+    for (addrinfo* address = lookup->found; address != nullptr && server == INVALID_SOCKET && !quit;
          address = address->ai_next)
         server = ConnectTo(address, error, &quit);
-    freeaddrinfo(found);
     if (quit)
         return CONNECT_QUIT;
     if (server == INVALID_SOCKET)
